The rows of staleCopiesGoWhenADocumentOpens describe each leftover with bare strings ("fichier", "fini", "-") and two adjacent bools. A mistyped word is not caught: an unknown shape becomes a folder, and an unknown writer leaves %1 in the name. A row that expects the leftover to stay can then pass without testing its own case. The bools also do not say what they mean where they are used. Each row should state in words what lies beside the page and what becomes of it, and a mistyped word should fail to build. Cases, row names and checks stay as they are.

The data function for staleCopiesGoWhenADocumentOpens has five columns: name, shape, writer, recent and removed. Shape and writer are QString columns whose allowed values exist only in trailing comments, "fichier", "lien", "dossier" for one and "fini", "vivant", "-" for the other. The last two columns are plain bools, so each row ends in a pair such as false << true that makes sense only after a look back at the declarations.

The strings are the more serious part, because the test body compares them in chains that accept anything. For shape, the body tests for "fichier", then for "lien", and otherwise calls mkpath. For writer, it tests for "fini", then for "vivant", and otherwise leaves the name untouched. Neither chain has a branch for a value that nobody meant, so a typing mistake silently selects the last behaviour.

That matters here because nine of the eleven rows expect the entry to stay. Take the row "notes de l'utilisateur" and suppose its shape is mistyped as "fichiers". The body then creates a folder called .tavrel-notes instead of a regular file. The cleanup declared in filewrite.h removes only regular files, so the folder stays whatever its name is. The final QCOMPARE sees true on the left and !removed, also true, on the right. The row passes, yet it no longer says anything about the name .tavrel-notes.

The writer column has the same trap. If "fini" becomes "finis" in "lien au nom d'une copie", no pid is substituted and the link is literally called .tavrel-%1-k3x9q. The cleanup goes by the names this program makes, so such a name is probably not recognised at all. The link stays because of its name rather than because it is a link, and the row still passes.

The bools have a quieter version of this weakness. "copie ecrite depuis le demarrage" ends in true << false. Exchanging the two values gives false << true, and the row then has exactly the contents of "copie d'une sauvegarde tuee". It would pass as a duplicate, and the case of a recent copy whose writer has ended would be gone.

I want the values to be types, so that the set of choices is stated once and the compiler knows it. Four small scoped enums do this: CopyShape with File, Link and Folder; CopyWriter with Ended, Running and Unnamed; LastWrite with BeforeStart and AfterStart; and CopyFate with Removed and Kept. A mistyped enumerator is then an undeclared name and the test does not build. A row also reads from left to right as a description of the situation and its outcome.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the typing mistakes at run time, but it would leave the vocabulary in comments and do nothing for the two bools. Named string constants would be no better, since a bare literal would still be accepted beside them. Packing the whole row into one struct column is possible too, but the data function already has clear column names, and typed columns keep the usual QtTest form.

Distinct types for the columns also help with exchanged values. Today shape and writer are both QString and recent and removed are both bool, so swapping neighbours fits the columns. With four different types the swap still compiles, because the stream operator is a template, but QtTest compares the type of each value with the type of its column when the row is filled, and it stops there on a mismatch.

QtTest stores column values through the meta-type system, so the enums need to be known to it. Q_DECLARE_METATYPE does that and has to stand outside any namespace. I therefore declare the enums at the end of the unnamed namespace, beside the other local helpers, and put the four declarations just after it closes. Including QMetaType directly makes the source of that macro explicit. Newer Qt versions can do without the declarations, but they are harmless there, and I do not want the test to depend on that.

In the body, the two string chains become switch statements with one case per enumerator and no default. Leaving out the default is deliberate: if somebody later adds a shape or a kind of writer, a compiler with the usual switch warning enabled points at the statement that does not handle it. The Unnamed case is an explicit break, so leaving the name as written becomes a stated choice and not something that falls through. The Ended case needs its own braces because it declares pid.

The values computed for existing rows must not move. For "copie d'une sauvegarde tuee", the present lines take the pid of an ended child, write a regular file with "<p>moit", and date it 7200 seconds back because recent is false. The comparison then expects !removed, which is false. With File, Ended, BeforeStart and Removed, the same pid call, the same bytes and the same -7200 apply, and fate == CopyFate::Kept is false as well.

For "copie ecrite depuis le demarrage", recent is true and the offset is 60 seconds ahead; AfterStart selects the same 60. Its removed value is false, so the comparison expects the entry to exist, and Kept gives the same expectation. The conditional on the offset and the final comparison are the only two places that read the former bools, so these two examples cover both values of each.

Some comments have to follow the code. The one above the rows explains "fini" and "vivant", the one about lutimes speaks of the lien row, and the one above the last check says that the entry is gone when removed is true. Each would refer to a word that the test no longer uses as a value. The row labels themselves stay in French, since they are the names that QtTest prints and that someone may pass on the command line to run a single row.

No new case is needed, because the behaviour under test is the same and the eleven rows already pin it: two leftovers that go and nine entries that stay. What I need to check is the translation, row by row: the same name, the same shape, the same writer, the same side of the start time and the same outcome. The checks on mkpath, link, lutimes, the opening of the page and the presence of the entry remain as strict as they are now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 
 #include <cerrno>
@@ -139,7 +140,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// What a row of the stale copies test puts beside the page.
+enum class CopyShape {
+    File,
+    Link,   // a symbolic link to the page
+    Folder,
+};
+
+// Whose pid takes the place of %1 in the copy's name.
+enum class CopyWriter {
+    Ended,   // a child that has ended
+    Running, // the parent of this test process
+    Unnamed, // nobody's: the name is used as written
+};
+
+// When the copy was last written, seen from the start of this run.
+enum class LastWrite { BeforeStart, AfterStart };
+
+// What becomes of the copy when the page is opened.
+enum class CopyFate { Removed, Kept };
+
 } // namespace
+
+// Lets the columns of a test hold these types.
+Q_DECLARE_METATYPE(CopyShape)
+Q_DECLARE_METATYPE(CopyWriter)
+Q_DECLARE_METATYPE(LastWrite)
+Q_DECLARE_METATYPE(CopyFate)
 
 class TestFileWrite : public QObject
 {
@@ -260,34 +287,45 @@
 void TestFileWrite::staleCopiesGoWhenADocumentOpens_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shape");   // "fichier", "lien", "dossier"
-    QTest::addColumn<QString>("writer");  // "fini", "vivant", "-"
-    QTest::addColumn<bool>("recent");     // written after this run started
-    QTest::addColumn<bool>("removed");
-
-    // Names containing %1 get a pid below: an ended child's for fini, the test's parent's for
-    // vivant; other names stay as written. Only the first two rows expect removal; links, folders,
-    // recent files, a live writer and the other name shapes must stay.
-    QTest::newRow("copie d'une sauvegarde tuee") << ".tavrel-%1-k3x9q" << "fichier" << "fini" << false << true;
-    QTest::newRow("copie d'une version precedente") << ".page.html.tavrel-1x2y3z" << "fichier" << "-" << false << true;
-    QTest::newRow("copie d'une sauvegarde en cours") << ".tavrel-%1-k3x9q" << "fichier" << "vivant" << false << false;
-    QTest::newRow("copie ecrite depuis le demarrage") << ".tavrel-%1-k3x9q" << "fichier" << "fini" << true << false;
-    QTest::newRow("ancienne copie ecrite depuis le demarrage") << ".page.html.tavrel-1x2y3z" << "fichier" << "-" << true << false;
-    QTest::newRow("lien au nom d'une copie") << ".tavrel-%1-k3x9q" << "lien" << "fini" << false << false;
-    QTest::newRow("dossier au nom d'une copie") << ".tavrel-%1-k3x9q" << "dossier" << "fini" << false << false;
-    QTest::newRow("notes de l'utilisateur") << ".tavrel-notes" << "fichier" << "-" << false << false;
-    QTest::newRow("nom sans point devant") << "page.html.tavrel-1x2y3z" << "fichier" << "-" << false << false;
-    QTest::newRow("majuscules") << ".page.html.tavrel-ABC" << "fichier" << "-" << false << false;
-    QTest::newRow("suffixe trop long") << ".page.html.tavrel-abcdefgh" << "fichier" << "-" << false << false;
+    QTest::addColumn<CopyShape>("shape");
+    QTest::addColumn<CopyWriter>("writer");
+    QTest::addColumn<LastWrite>("lastWrite");
+    QTest::addColumn<CopyFate>("fate");
+
+    // Names containing %1 get a pid below: an ended child's for Ended, the test's parent's for
+    // Running; with Unnamed the name stays as written. Only the first two rows expect removal;
+    // links, folders, recent files, a live writer and the other name shapes must stay.
+    QTest::newRow("copie d'une sauvegarde tuee")
+        << ".tavrel-%1-k3x9q" << CopyShape::File << CopyWriter::Ended << LastWrite::BeforeStart << CopyFate::Removed;
+    QTest::newRow("copie d'une version precedente")
+        << ".page.html.tavrel-1x2y3z" << CopyShape::File << CopyWriter::Unnamed << LastWrite::BeforeStart << CopyFate::Removed;
+    QTest::newRow("copie d'une sauvegarde en cours")
+        << ".tavrel-%1-k3x9q" << CopyShape::File << CopyWriter::Running << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("copie ecrite depuis le demarrage")
+        << ".tavrel-%1-k3x9q" << CopyShape::File << CopyWriter::Ended << LastWrite::AfterStart << CopyFate::Kept;
+    QTest::newRow("ancienne copie ecrite depuis le demarrage")
+        << ".page.html.tavrel-1x2y3z" << CopyShape::File << CopyWriter::Unnamed << LastWrite::AfterStart << CopyFate::Kept;
+    QTest::newRow("lien au nom d'une copie")
+        << ".tavrel-%1-k3x9q" << CopyShape::Link << CopyWriter::Ended << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("dossier au nom d'une copie")
+        << ".tavrel-%1-k3x9q" << CopyShape::Folder << CopyWriter::Ended << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("notes de l'utilisateur")
+        << ".tavrel-notes" << CopyShape::File << CopyWriter::Unnamed << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("nom sans point devant")
+        << "page.html.tavrel-1x2y3z" << CopyShape::File << CopyWriter::Unnamed << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("majuscules")
+        << ".page.html.tavrel-ABC" << CopyShape::File << CopyWriter::Unnamed << LastWrite::BeforeStart << CopyFate::Kept;
+    QTest::newRow("suffixe trop long")
+        << ".page.html.tavrel-abcdefgh" << CopyShape::File << CopyWriter::Unnamed << LastWrite::BeforeStart << CopyFate::Kept;
 }
 
 void TestFileWrite::staleCopiesGoWhenADocumentOpens()
 {
     QFETCH(QString, name);
-    QFETCH(QString, shape);
-    QFETCH(QString, writer);
-    QFETCH(bool, recent);
-    QFETCH(bool, removed);
+    QFETCH(CopyShape, shape);
+    QFETCH(CopyWriter, writer);
+    QFETCH(LastWrite, lastWrite);
+    QFETCH(CopyFate, fate);
 
     // The folder name does not depend on the row, so this counter, kept between rows, gives each
     // row a fresh folder.
@@ -296,34 +334,45 @@
     QVERIFY(QDir().mkpath(folder));
     const QString page = folder + "/page.html";
     QVERIFY(test::writeFile(page, "<p>entier</p>\n"));
-    if (writer == "fini") {
+    switch (writer) {
+    case CopyWriter::Ended: {
         const long pid = endedProcess();
         QVERIFY(pid > 0);
         name = name.arg(pid);
-    } else if (writer == "vivant") {
+        break;
+    }
+    case CopyWriter::Running:
         // The parent of this test process keeps running during the test, so its pid stands for a
         // save still in progress.
         name = name.arg(qint64(::getppid()));
+        break;
+    case CopyWriter::Unnamed:
+        break;
     }
     const QString copy = folder + "/" + name;
-    if (shape == "fichier")
+    switch (shape) {
+    case CopyShape::File:
         QVERIFY(test::writeFile(copy, "<p>moit"));
-    else if (shape == "lien")
+        break;
+    case CopyShape::Link:
         QVERIFY(QFile::link(page, copy));
-    else
+        break;
+    case CopyShape::Folder:
         QVERIFY(QDir().mkpath(copy));
+        break;
+    }
     // Last written two hours ago, or a minute from now.
-    const time_t when = ::time(nullptr) + (recent ? 60 : -7200);
+    const time_t when = ::time(nullptr) + (lastWrite == LastWrite::AfterStart ? 60 : -7200);
     const timeval times[2] = {{when, 0}, {when, 0}};
-    // Access and modification times both get when; lutimes sets them on a link itself, so the lien
+    // Access and modification times both get when; lutimes sets them on a link itself, so the Link
     // row ages without touching page.html.
     QCOMPARE(::lutimes(QFile::encodeName(copy).constData(), times), 0);
 
     DocumentManager documents;
     QVERIFY(documents.open(page));
-    // exists follows links, so a link is also caught by isSymLink; the entry must be gone exactly
-    // when removed is true.
-    QCOMPARE(QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(), !removed);
+    // exists follows links, so a link is also caught by isSymLink; the entry must still be there
+    // exactly when fate is Kept.
+    QCOMPARE(QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(), fate == CopyFate::Kept);
     // Clearing stale copies on open must leave the document itself untouched.
     QCOMPARE(test::readFile(page), QByteArray("<p>entier</p>\n"));
 }
